The walk tests leave part of the callback contract unchecked. The test's folder callback answers only continue or skip, and its after-folder callback always continues, so a stop from either is never exercised. The one stopping file callback stops in the root, before any folder is entered.

Please cover stops from the folder and after-folder callbacks, and a file stop inside a subfolder. Also check that a skipped folder gets no after-folder call, and that walks complete when the folder callback, the file callback or both are missing. Otherwise a walk could ignore a stop unnoticed.

The header of the walk functions promises three answers: continue, skip and stop. Stop is allowed from the file callback, the folder callback and the after-folder callback, and in each case the walk must end and return 0. The test callbacks cannot produce most of that. OnFolder returns SFC_EF_RC_SKIP when the relative path equals m_skipFolder and SFC_EF_RC_CONTINUE otherwise. AfterFolder returns SFC_EF_RC_CONTINUE unconditionally. Only the file callback can stop, through m_stopAfterFiles.

The stop that does exist is also a shallow one. In SkipAndStop the comment says it outright: the third file is link.txt, so the stop comes in the root, before sub1. A walk that descends into subfolders has to pass a stop up through each level it is in. If that step were broken, a stop in the root would still work, while a stop inside sub1 would end only sub1 and the walk would carry on with sub2. The present check cannot tell these two behaviours apart.

The same comment says that without a folder callback, folders would be entered. That is a statement about the contract, but the walk it describes ends before it reaches any folder, so nothing there confirms it. The header says that both the file callback and the folder callback are used only when there is one, so a complete walk without either of them deserves a check of its own.

The smallest way to get the missing answers is to let the Recorder choose them, as it already does for skipping. I add two strings beside m_skipFolder: m_stopAtFolder, read by OnFolder, and m_stopAfterFolder, read by AfterFolder. Both hold a path relative to the root and default to empty. A reported relative path is never empty, so the empty defaults match nothing, and the existing tests keep getting the answers they get today.

I considered writing separate callbacks that always stop. They would need their own recording code, and they could only stop at the first folder they see, which is sub1 for the folder callback and sub1\deep for the after-folder callback. Naming the folder is better, because the same callback can then stop at sub1 or at sub1\deep, and the nested stop is the more interesting one. A counter in the manner of m_stopAfterFiles would also work, but a folder name is easier to read in a test than an ordinal position.

Take the folder callback with the relative path sub1\deep. Under the present lines, with m_skipFolder empty, OnFolder records "folder sub1\deep" and returns SFC_EF_RC_CONTINUE, whatever the test would like. Under the new lines, with m_stopAtFolder set to sub1\deep, it records the same event and returns SFC_EF_RC_STOP. The expected list then ends with that event: a.txt, link.txt, folder sub1, sub1\c.txt, folder sub1\deep. The result is 0, and sub2 must not appear.

Now take the after-folder callback for sub1. At present it records "after sub1" and continues. With m_stopAfterFolder set to sub1 it records the same event and stops. The whole content of sub1, including deep and its own after event, is then in the list, "after sub1" is the last entry, and the result is 0. A walk that ignored this answer would go on to record "folder sub2" and return 1, so both checks would fail.

Recording before answering matters in both callbacks. The folder that causes the stop stays in the list, so the expected lists show exactly where the walk ended. OnFolder already does this for a skipped folder, and its comment explains it, so I widen that comment to cover the stop as well. If one folder were named for both stop and skip, the stop would win, but no test sets both.

One case needs care. If a callback stops inside a nested folder while an after-folder callback is present, the header does not say whether the enclosing folders still get their after event. A test should not settle that by accident. I therefore run the nested folder stop and the nested file stop through SfcEnumerateFiles, which takes no after-folder callback. The after-folder stop names sub1, which lies directly in the root, so no enclosing folder is waiting for its own after event.

For the file callback, the existing limit is enough. With the mask *.txt, b.ini drops out, so the first two files are a.txt and link.txt and the third is sub1\c.txt. A limit of 3 therefore stops inside sub1. That differs from the present case with mask *, where the third file is link.txt in the root. The new list must end with sub1\c.txt, with neither deep nor sub2 after it.

Skipping also has an untested side. The header calls the after-folder callback after each descent, and a skipped folder has no descent. With sub1 skipped, the list must hold "folder sub1" but no "after sub1", while sub2 gets both. With sub1\deep skipped, deep must have no after event, yet sub1 must still have one, because sub1 was entered. Both walks run to their end, so the result is 1.

For the missing callbacks, three combinations are enough: no folder callback, no file callback, and neither. I keep the after-folder callback in all of them, because its events prove that each folder was entered even when nothing else is recorded. With neither of the other two, the list is just the after events for sub1\deep, sub1 and sub2, in that order. I do not pass a null after-folder callback to the Ex form, since the header does not say that this is allowed.

The walk without a folder callback is useful for links too. The header says that a symbolic link to a folder is never walked, and that has to hold when no callback is there to refuse anything. Comparing the complete list covers it: if the walk followed a link to a folder holding text files, extra file or after events would appear. This needs no additional assertion.

Several of these tests run more than one walk, and each walk needs an empty event list and the same root. SkipAndStop already builds such a second Recorder by hand by copying m_root. I put that into a small fixture method, NewRecorder, and let SkipAndStop use it, so the root is set up in one place. The opening comment of the file also gains the new subjects. Production code does not change, and every expectation follows from the header's contract and the folder tree that the fixture builds.

@@ -1,6 +1,8 @@
 // File walks over a real folder tree: files before folders in each folder,
-// masks, the callbacks' answers (skip a folder, stop the walk), the
-// after-folder callback after each descent, invalid roots, and symbolic
+// masks, the callbacks' answers (skip a folder, stop the walk from any of
+// the three callbacks), walks without a folder or file callback, the
+// after-folder callback after each descent but not after a skipped folder,
+// invalid roots, and symbolic
 // links: a link back to the root and a link out of the tree are never
 // walked, so the walk ends and stays inside. SfcCreateTmpDir names its
 // folder with the prefix.
@@ -23,12 +25,14 @@
 namespace {
 
 // One of these travels through a walk as the user pointer, and the callbacks cast it back. The
-// defaults neither skip nor stop: a reported path relative to the root is never empty, so the
-// empty m_skipFolder matches no folder.
+// defaults neither skip nor stop: a reported path relative to the root is never empty, so an
+// empty m_skipFolder, m_stopAtFolder or m_stopAfterFolder matches no folder.
 struct Recorder {
     std::string m_root;  // Windows form with a trailing "\"
     std::vector<std::string> m_events;
     std::string m_skipFolder;
+    std::string m_stopAtFolder;     // OnFolder stops here, before the descent
+    std::string m_stopAfterFolder;  // AfterFolder stops here, after the descent
     // The count is raised before it is compared, so the first value tested is 1 and -1 is never
     // reached.
     int m_stopAfterFiles = -1;
@@ -58,16 +62,19 @@
     auto* r = static_cast<Recorder*>(user);
     std::string relative = r->Relative(folder, data);
     r->m_events.push_back("folder " + relative);
-    // The event is already in the list here, so a skipped folder still shows up itself, only
-    // without contents.
+    // The event is already in the list here, so a folder that is skipped or stops the walk still
+    // shows up itself, only without contents.
+    if (relative == r->m_stopAtFolder)
+        return SFC_EF_RC_STOP;
     return relative == r->m_skipFolder ? SFC_EF_RC_SKIP : SFC_EF_RC_CONTINUE;
 }
 
 SFC_EF_RC AfterFolder(LPCSTR folder, const WIN32_FIND_DATAA* data, void* user)
 {
     auto* r = static_cast<Recorder*>(user);
-    r->m_events.push_back("after " + r->Relative(folder, data));
-    return SFC_EF_RC_CONTINUE;
+    std::string relative = r->Relative(folder, data);
+    r->m_events.push_back("after " + relative);
+    return relative == r->m_stopAfterFolder ? SFC_EF_RC_STOP : SFC_EF_RC_CONTINUE;
 }
 
 class SfcEnumerateFilesTest : public ::testing::Test {
@@ -96,6 +103,14 @@
     // remove_all deletes links without following them, so the loop does no harm.
     void TearDown() override { fs::remove_all(m_base); }
 
+    // An empty recorder for the same root, for tests that walk more than once.
+    Recorder NewRecorder() const
+    {
+        Recorder recorder;
+        recorder.m_root = m_recorder.m_root;
+        return recorder;
+    }
+
     fs::path m_base, m_tree;
     std::string m_winTree;
     Recorder m_recorder;
@@ -125,13 +140,95 @@
     EXPECT_EQ(m_recorder.m_events, (std::vector<std::string>{"file a.txt", "file link.txt", "folder sub1",
                                                              "folder sub2", "file sub2\\e.txt"}));
 
-    Recorder stopping;
-    stopping.m_root = m_recorder.m_root;
+    Recorder stopping = NewRecorder();
     stopping.m_stopAfterFiles = 3;
     // Without a folder callback, folders would be entered. The third file is link.txt, so the stop
     // comes in the root, before sub1, and turns the result into 0.
     EXPECT_EQ(SfcEnumerateFiles(m_winTree.c_str(), "*", "*", nullptr, OnFile, &stopping), 0);
     EXPECT_EQ(stopping.m_events, (std::vector<std::string>{"file a.txt", "file b.ini", "file link.txt"}));
+}
+
+TEST_F(SfcEnumerateFilesTest, FolderCallbackStopsTheWalk)
+{
+    struct Case { const char* folder; std::vector<std::string> want; };
+    const Case cases[] = {
+        // In the root: sub1 is reported but not entered, and sub2 is not reached.
+        {"sub1", {"file a.txt", "file link.txt", "folder sub1"}},
+        // One level down: the stop must end the walk of the root too, not only that of sub1.
+        {"sub1\\deep", {"file a.txt", "file link.txt", "folder sub1", "file sub1\\c.txt", "folder sub1\\deep"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder = NewRecorder();
+        recorder.m_stopAtFolder = c.folder;
+        EXPECT_EQ(SfcEnumerateFiles(m_winTree.c_str(), "*", "*.txt", OnFolder, OnFile, &recorder), 0) << c.folder;
+        EXPECT_EQ(recorder.m_events, c.want) << c.folder;
+    }
+}
+
+TEST_F(SfcEnumerateFilesTest, FileCallbackStopsTheWalkInsideAFolder)
+{
+    // The mask leaves out b.ini, so the third file is the one in sub1.
+    m_recorder.m_stopAfterFiles = 3;
+    EXPECT_EQ(SfcEnumerateFiles(m_winTree.c_str(), "*", "*.txt", OnFolder, OnFile, &m_recorder), 0);
+    EXPECT_EQ(m_recorder.m_events,
+              (std::vector<std::string>{"file a.txt", "file link.txt", "folder sub1", "file sub1\\c.txt"}));
+}
+
+TEST_F(SfcEnumerateFilesTest, AfterFolderCallbackStopsTheWalk)
+{
+    m_recorder.m_stopAfterFolder = "sub1";
+    EXPECT_EQ(SfcEnumerateFilesEx(m_winTree.c_str(), "*", "*.txt", OnFolder, OnFile, AfterFolder, &m_recorder), 0);
+    // sub1 is walked completely, because its answer comes after the descent; sub2 is not reached.
+    const std::vector<std::string> want = {
+        "file a.txt",        "file link.txt",          "folder sub1",      "file sub1\\c.txt",
+        "folder sub1\\deep", "file sub1\\deep\\d.txt", "after sub1\\deep", "after sub1",
+    };
+    EXPECT_EQ(m_recorder.m_events, want);
+}
+
+TEST_F(SfcEnumerateFilesTest, SkippedFolderGetsNoAfterCallback)
+{
+    struct Case { const char* folder; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"sub1",
+         {"file a.txt", "file link.txt", "folder sub1", "folder sub2", "file sub2\\e.txt", "after sub2"}},
+        // sub1 itself was entered, so it keeps its "after" event.
+        {"sub1\\deep",
+         {"file a.txt", "file link.txt", "folder sub1", "file sub1\\c.txt", "folder sub1\\deep", "after sub1",
+          "folder sub2", "file sub2\\e.txt", "after sub2"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder = NewRecorder();
+        recorder.m_skipFolder = c.folder;
+        EXPECT_EQ(SfcEnumerateFilesEx(m_winTree.c_str(), "*", "*.txt", OnFolder, OnFile, AfterFolder, &recorder), 1)
+            << c.folder;
+        EXPECT_EQ(recorder.m_events, c.want) << c.folder;
+    }
+}
+
+TEST_F(SfcEnumerateFilesTest, WalksWithoutFolderOrFileCallback)
+{
+    struct Case {
+        const char* missing;
+        SFC_ENUMFILES_PROC folderProc;
+        SFC_ENUMFILES_PROC fileProc;
+        std::vector<std::string> want;
+    };
+    // The "after" events show that each folder is entered even when nothing else reports it.
+    const Case cases[] = {
+        {"folder callback", nullptr, OnFile,
+         {"file a.txt", "file link.txt", "file sub1\\c.txt", "file sub1\\deep\\d.txt", "after sub1\\deep",
+          "after sub1", "file sub2\\e.txt", "after sub2"}},
+        {"file callback", OnFolder, nullptr,
+         {"folder sub1", "folder sub1\\deep", "after sub1\\deep", "after sub1", "folder sub2", "after sub2"}},
+        {"both", nullptr, nullptr, {"after sub1\\deep", "after sub1", "after sub2"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder = NewRecorder();
+        EXPECT_EQ(SfcEnumerateFilesEx(m_winTree.c_str(), "*", "*.txt", c.folderProc, c.fileProc, AfterFolder,
+                                      &recorder), 1) << c.missing;
+        EXPECT_EQ(recorder.m_events, c.want) << c.missing;
+    }
 }
 
 TEST_F(SfcEnumerateFilesTest, FolderMaskAndRootForms)
